Four places in the session link tests repeat the same pair of checks: the session opens, and the word at 0x3304 reads as 0x19980005. The small read helper they share takes a session and an offset, although both are always the same. When the exchange fails, it reports one failure inside the helper and then a second, misleading one about a zero version word. Please state this check in one place. A failure should be reported once, at the line of the test that asked, and should say which step went wrong. What the tests accept must stay the same.

The session tests keep asking one question: does this session open against a live sim and read the right version word? Today each of the four places spells that out as an `ASSERT_TRUE` on `session.Open()` with the error name streamed in, followed by an `EXPECT_EQ` of `ReadWord(session, 0x3304)` against 0x19980005. `ReadWord` looks general, with its `CFSUIPC& s` and `offset` parameters, but all four calls pass `session` and 0x3304. The generality is unused, while the part that really repeats is left to the callers.

The way `ReadWord` fails is also awkward. It checks `Process` with `EXPECT_TRUE`, which is non-fatal, and then assembles the buffer anyway. Suppose `Process` fails with `IpcNoAnswer`. The present lines record one failure at the line inside `ReadWord`, carrying that name, and return 0 from the zeroed buffer. The caller's `EXPECT_EQ` then records a second failure, 0 against 0x19980005. The second says nothing true about the version word, because no word arrived, and the useful name is attached to a line that all four callers share.

I want one member of `SessionLinkTest` that does the whole check and returns a `::testing::AssertionResult`. It opens `session`, queues the four-byte read at 0x3304, runs `Process`, and compares the little-endian word. Each step returns an `AssertionFailure` with its own text as soon as it goes wrong. With the same `IpcNoAnswer`, the caller's line now gets a single failure reading "Process failed with IpcNoAnswer". When the bytes 05 00 98 19 arrive, `le::Load32` gives 0x19980005 and the result is success, exactly as before.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. I decide against that for two reasons. A fatal assertion in a void helper leaves only the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. A wrong version word would also be reported at the helper's line, which is ambiguous in the vanished-partner test because it makes the check twice, before the kill and after the restart. An `AssertionResult` avoids both problems, and the project's own test support already uses that type for waiting on the bridge's status.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each call site needs some care. In the vanished-partner test the first check comes before `sim->Kill()`, and what follows makes no sense unless the session worked, so it stays fatal. It becomes a little stricter there: a failed exchange or a wrong word now ends the test too, where previously only a failed `Open` did. That weakens nothing, since the test has already failed at that point.

The other three checks can use `EXPECT_TRUE`. After the restart in the vanished-partner test and after `sim->Resume()` in the hung-partner test, nothing follows that a fatal assertion would protect. In the name-collision test one statement does follow: `squatter->CloseAreaMapping(held.mapping)`. Today a failed second `Open` returns before that line, so the mapping is never closed explicitly. With a non-fatal check the cleanup is reached however the check turns out, which matters because closing the creator's mapping is also what removes its name.

For a wrong word I print both the value read and the expected one. Streaming `std::hex` into an `AssertionResult` is not dependable, since each inserted value is formatted through its own message, so the numbers come out in decimal. An expected 0x19980005 therefore appears as 429391877. That is acceptable for a failure text, and the hexadecimal constant stands in the helper for anyone who looks. The constant is now written once for these four checks.

No separate test is needed, because the four existing checks exercise the new member on its success path. They should go on pinning the same facts: the session opens, the exchange succeeds, and the word equals 0x19980005. The name-collision test still has to see its first `Open` fail with `IpcMappingFailed` before the check, and the check has to run while the squatter's mapping is still open, so I leave that order alone. `ReadWord` has no other job once these callers are converted, so the new member takes its place.

@@ -107,21 +107,31 @@
     std::unique_ptr<IpcTransport> transport = MakeSystemIpcTransport();
     CFSUIPC session{*transport};
 
-    // Queues a four-byte read, runs it with Process and assembles the bytes little-endian; if
-    // Process fails, the zeroed buffer makes the result 0.
-    std::uint32_t ReadWord(CFSUIPC& s, std::uint32_t offset) {
+    // Opens the session and reads the version word at 0x3304 through it. Returns a result rather
+    // than asserting here, so that a failure is reported once, at the caller's line, and names
+    // the step that went wrong.
+    ::testing::AssertionResult OpensAndReadsTheVersion() {
+        constexpr std::uint32_t kExpectedVersion = 0x19980005u;
+        if (!session.Open())
+            return ::testing::AssertionFailure()
+                   << "Open failed with " << IpcErrorName(session.LastError());
         std::array<std::uint8_t, 4> bytes{};
-        s.Read(offset, 4, bytes.data());
-        EXPECT_TRUE(s.Process()) << IpcErrorName(s.LastError());
-        return le::Load32(bytes.data());
+        session.Read(0x3304, 4, bytes.data());
+        if (!session.Process())
+            return ::testing::AssertionFailure()
+                   << "Process failed with " << IpcErrorName(session.LastError());
+        const std::uint32_t version = le::Load32(bytes.data());
+        if (version != kExpectedVersion)
+            return ::testing::AssertionFailure()
+                   << "the version word is " << version << ", expected " << kExpectedVersion;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(SessionLinkTest, VanishedPartnerFailsAfterNineAttemptsAndIsReopenedLater) {
     auto sim = StartSim({"--static"});
     ASSERT_TRUE(sim);
-    ASSERT_TRUE(session.Open()) << IpcErrorName(session.LastError());
-    EXPECT_EQ(ReadWord(session, 0x3304), 0x19980005u);
+    ASSERT_TRUE(OpensAndReadsTheVersion());
 
     sim->Kill();
     std::uint8_t byte = 0;
@@ -141,8 +151,7 @@
     EXPECT_EQ(session.LastError(), IpcNoWindow);
     sim = StartSim({"--static"});
     ASSERT_TRUE(sim);
-    ASSERT_TRUE(session.Open()) << IpcErrorName(session.LastError());
-    EXPECT_EQ(ReadWord(session, 0x3304), 0x19980005u);
+    EXPECT_TRUE(OpensAndReadsTheVersion());
 }
 
 TEST_F(SessionLinkTest, HungPartnerTimesOutWithoutAnErrorCode) {
@@ -162,8 +171,7 @@
     session.Close();
     sim->Resume();
     // The answers it owes the old connection are lost with it; a new session works.
-    ASSERT_TRUE(session.Open()) << IpcErrorName(session.LastError());
-    EXPECT_EQ(ReadWord(session, 0x3304), 0x19980005u);
+    EXPECT_TRUE(OpensAndReadsTheVersion());
 }
 
 TEST_F(SessionLinkTest, SimServesSeveralSessionsAtOnce) {
@@ -206,8 +214,8 @@
     // mapping is still open.
     EXPECT_FALSE(session.Open());
     EXPECT_EQ(session.LastError(), IpcMappingFailed);
-    ASSERT_TRUE(session.Open()) << IpcErrorName(session.LastError());
-    EXPECT_EQ(ReadWord(session, 0x3304), 0x19980005u);
+    // Not fatal, so that the squatter's mapping is closed whatever the outcome.
+    EXPECT_TRUE(OpensAndReadsTheVersion());
     squatter->CloseAreaMapping(held.mapping);
 }
 
